When a file's pair of server and local actions cannot be resolved, the exception says only "Invalid action pair resolving". It leaves out the two actions and the file, and it reads the same whether the pair is refused or its step is not meant for files. Please have the message also state both actions, the file's server path and which of the two causes applies, so that a broken planning pass can be traced. The exception type and the opening words should stay.

ResolveFileCell throws SyncServiceException in two places: when the cell's step is matrix::Refuse, and in the default branch, which catches steps that have no place in the file matrix. Both throws carry the fixed text "Invalid action pair resolving". The function holds everything that would explain the failure at that moment, namely the cell with its two actions and both records, yet none of it reaches the message. The two causes also point to different faults: a refused pair suggests that change detection is wrong, while a folder step suggests that the matrix itself is wrong.

I want to build the message in one helper that both throws share, so that the wording cannot drift apart. The helper takes the cell, the two records and a short reason, and returns the exception, while the throw keyword stays in the switch where the control flow is easy to read. Another option is to write a log line before throwing, but then the exception would still say nothing to whoever catches it. SyncServiceException copies its constructor argument into both message and serviceMessage, so enriching that argument serves code that reads either field, as well as what().

The actions need readable names, because a bare 1 or 2 would send the reader to the enum. I use the enumerator spellings NoChange, Added, Deleted and Modified, which are also the words of the conflict matrix. If a value outside the enum ever arrives, its number is printed, since a diagnostic path should not fail on the bad data it is meant to describe. The step in the default branch is different: it should never occur here at all, so I print its number rather than keep a second table of names for steps that belong to folders.

The path needs some care. A side without a change probably may come with an empty record, so I take the local record's serverPath and fall back to the server record's when the local one is empty. If both are empty, the message shows an empty pair of quotes, which is itself informative. File names may contain a percent sign followed by a digit, so the four texts go into a single QString::arg call, which substitutes them in one pass. Chained calls could replace a placeholder that came from the path.

Take a refused cell with server Added and local Deleted, and a local serverPath of /Team/plan.txt. Today the text is just "Invalid action pair resolving". With the helper it becomes: Invalid action pair resolving: server Added, local Deleted, file "/Team/plan.txt" (the change rules cannot produce this pair). For a Modified and Modified cell that wrongly carries AttributeHandOver, whose value is 2, the present text is identical to the first one, while the new text ends with (step 2 is not a file step).

Code that compares the whole message for equality would notice the longer text, so I still have to check that nothing does; code that looks only at the beginning is unaffected. Tests should pin down both reasons, the fallback to the server record's path, and a path containing %1 that comes through unaltered. They should also confirm that the depot receives no task when either exception is thrown, which holds because both throws leave the switch before any task is built.

@@ -6,6 +6,35 @@
 namespace syncService {
 
 namespace {
+
+// An action in the words of the conflict matrix; a value outside the enum shows as its number.
+QString ActionName(EntryAction action) {
+    switch (action) {
+        case NoChange:
+            return QStringLiteral("NoChange");
+        case Added:
+            return QStringLiteral("Added");
+        case Deleted:
+            return QStringLiteral("Deleted");
+        case Modified:
+            return QStringLiteral("Modified");
+    }
+    return QString::number(static_cast<int>(action));
+}
+
+// The exception for a pair that has no task: names both actions, the file and the reason.
+SyncServiceException InvalidPair(const matrix::Cell& cell,
+                                 const sync::config::FileConfiguration& serverRecord,
+                                 const sync::config::FileConfiguration& localRecord,
+                                 const QString& reason) {
+    // Either record may be an empty one, so the other has to name the file then.
+    const QString& path =
+        localRecord.serverPath.isEmpty() ? serverRecord.serverPath : localRecord.serverPath;
+    // One arg() call for all four: a path that contains "%1" is not substituted again.
+    return SyncServiceException(
+        QStringLiteral("Invalid action pair resolving: server %1, local %2, file \"%3\" (%4)")
+            .arg(ActionName(cell.server), ActionName(cell.local), path, reason));
+}
 
 // The upload names the server version it replaces, so a file changed on both sides ends with
 // the local content as the newest server version.
@@ -32,7 +61,8 @@
                      std::shared_ptr<EntryInfoTreeChange> localChange, SyncTaskDepot& depot) {
     switch (cell.how) {
         case matrix::Refuse:
-            throw SyncServiceException(QStringLiteral("Invalid action pair resolving"));
+            throw InvalidPair(cell, serverRecord, localRecord,
+                              QStringLiteral("the change rules cannot produce this pair"));
         case matrix::Ignore:
             return;
         case matrix::VersionHandOver:
@@ -42,7 +72,9 @@
             break;
         default:
             // Folder-only steps never appear in the file matrix.
-            throw SyncServiceException(QStringLiteral("Invalid action pair resolving"));
+            throw InvalidPair(cell, serverRecord, localRecord,
+                              QStringLiteral("step %1 is not a file step")
+                                  .arg(static_cast<int>(cell.how)));
     }
     const sync::config::FileConfiguration& record =
         cell.record == matrix::ServerRecord ? serverRecord : localRecord;
